The battle dialogs' window test is too easily satisfied. A caption passes as soon as any second colour with enough contrast shows on the button's face, so one stray dark dot counts as a whole caption. The test also reads every button from a screenshot in which only the first one is known to have finished showing.

A caption should pass only when it leaves marks enough for its letters, and the captions should be read once all the dialog's buttons show steadily. The verdict itself, including its contrast limit, should be covered by cases that need no window.

The verdict on a caption comes from unreadable. It asks faceColours for the colours inside the button's bevel, takes the most common as the face and the next as the caption, and returns an empty string as soon as the contrast between the two reaches 3.0. The only other demand is that there are at least two colours. How many pixels the second colour has, and where they stand, plays no part, although faceColours already counts them in order to sort.

That makes the check weaker than its purpose. Take a white face for the caption "ABANDON GAME" with a single black pixel on it. There are two colours, the contrast of black on white is 21:1, and the present lines return an empty string, which means that the caption reads. A caption that is clipped to a sliver would pass in the same way.

The second weakness is in readCaptions. The lambda given to shootUntil compares only the area of the first button, taken from buttons.front(), with the battle picture and with the previous screenshot. The loop below it then judges every button from that same picture. A later button that is still missing or still changing at that moment is judged anyway, against whatever happens to be in its place.

The same lambda also compares the points under the mouse pointer, whereas faceColours leaves them out. If the pointer lies over the first button, a different pointer shape is enough to set changed, although no button has appeared. The wait should use the same rule as the reading.

For the caption I want a measure that follows from the text and does not depend on the exact font. Each printed letter has to mark at least one column of its own, so a caption needs at least as many marked columns of the layout as it has letters that are not blank. A real small font uses several columns per letter, so this lower limit probably leaves a wide margin for the captions that the program draws today.

Counting pixels instead of columns is the obvious alternative, because the counts already exist. It is weaker, though: one letter of a long caption can have as many pixels as the caption has letters, while it covers only a few columns. Comparing the window with the picture that the headless stage draws would be stricter still. However, that would tie this test to equal options, palette and language in both programs, which is more than a readability check should depend on.

To get the columns, each colour of the face has to remember where it occurs. I replace the pair of colour and count with a small struct, FaceColour, that also holds a set of layout columns. The loop already has px at hand, so it needs one more insertion per pixel. The sort order still depends on the number of pixels, so the choice of face and caption stays as it is.

The columns of all colours except the face are joined before they are compared with the letters. A font may shade its letters with more than one colour, and those shades belong to the caption as much as the main one does. The contrast is still taken from the most common of them, so a caption of low contrast fails with the same message as before. The new demand applies only after the contrast has passed.

Letters are the characters above the space character, so blanks and control characters such as line breaks do not raise the demand. "ABANDON GAME" therefore needs 11 columns and "OK" needs 2. Points under the pointer stay excluded, so a pointer that covers part of a caption lowers the number of marked columns. Because the limit is one column per letter, a partly covered caption should normally still pass.

In readCaptions the wait now goes through all the buttons. Each one must differ from the battle picture in at least one point clear of the pointer, and all such points must equal those of the previous screenshot. The first screenshot can never satisfy this, since last is still empty and its width differs. I keep the guard that stops sameAt from being called on that empty picture, and last is still updated on each call.

The judging functions should have tests of their own, because a window test that passes does not show that the check can fail. At present faceColours takes a ProgramWindowTest only to call clearOfPointer, which would force such tests through the whole fixture. I pass a function that answers whether a point is clear instead. Plain tests can then use pictures built in memory, and readCaptions wraps its own clearOfPointer.

The pictures for those tests come from a helper that paints a button with a face, a two-pixel bevel in the ink colour, and a chosen number of upright strokes one column wide. With a button of 40 by 16, the strokes stand on every second column from the fourth. Even 11 of them cover far less of the face than the background does, so the most common colour is never in doubt.

The contrast limit can be pinned from both sides on a white face. A grey of 148 has a luminance of about 0.296 and a contrast of about 3.03:1, so it reads. A grey of 149 has about 0.301 and a contrast of just under 3:1, so it has to be refused. For the columns, "ABANDON GAME" in black passes with 11 strokes, while 10 strokes give the message about 10 columns for 11 letters. The present lines would accept the 10 strokes too.

The last case covers what must not count as a caption. A button without strokes still has its inked bevel, and the answer must be that no pixel stands apart from the face. The same answer must come when two strokes exist but lie under the pointer. The existing window test keeps its sequence of keys and dialogs and gets the stricter verdict through readCaptions.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,37 +69,51 @@
 	return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+/// Whether a point of the layout shows the picture and not the mouse pointer.
+using ClearPoint = std::function<bool(int, int)>;
+
+/// One colour of a button's face: its pixels in the window, and the columns of the layout
+/// they stand in.
+struct FaceColour
+{
+	Rgb colour{};
+	int pixels = 0;
+	std::set<int> columns;
+};
+
 /// The colours of the button's face (inside its two-pixel bevel) in the window, which shows
 /// the layout twice as large, the mouse pointer's corner left out; most common first.
-std::vector<std::pair<Rgb, int>> faceColours(const ProgramWindowTest &test, const Picture &p, const DialogButton &b)
-{
-	std::map<unsigned, std::pair<Rgb, int>> counts;
+std::vector<FaceColour> faceColours(const ClearPoint &clear, const Picture &p, const DialogButton &b)
+{
+	std::map<unsigned, FaceColour> counts;
 	for (int py = b.y + 2; py < b.y + b.h - 2; ++py)
 		for (int px = b.x + 2; px < b.x + b.w - 2; ++px)
 		{
-			if (!test.clearOfPointer(px, py))
+			if (!clear(px, py))
 				continue;
 			for (unsigned dy = 0; dy < 2; ++dy)
 				for (unsigned dx = 0; dx < 2; ++dx)
 				{
 					const Rgb c = p.at(unsigned(2 * px) + dx, unsigned(2 * py) + dy);
 					auto &entry = counts[unsigned(c.r) << 16 | unsigned(c.g) << 8 | c.b];
-					entry.first = c;
-					++entry.second;
+					entry.colour = c;
+					++entry.pixels;
+					entry.columns.insert(px);
 				}
 		}
-	std::vector<std::pair<Rgb, int>> out;
+	std::vector<FaceColour> out;
 	for (const auto &c : counts)
 		out.push_back(c.second);
-	std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+	std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.pixels > b.pixels; });
 	return out;
 }
 
 /// What keeps the caption from reading on its face; empty when it reads. The face is the
-/// button's most common colour, the caption the next: it must be there, at 3:1 or more.
-std::string unreadable(const ProgramWindowTest &test, const Picture &p, const DialogButton &b)
-{
-	const std::vector<std::pair<Rgb, int>> colours = faceColours(test, p, b);
+/// button's most common colour, the caption the next: it must be there, at 3:1 or more. What
+/// is not the face must also mark at least one column of the layout for each letter.
+std::string unreadable(const ClearPoint &clear, const Picture &p, const DialogButton &b)
+{
+	const std::vector<FaceColour> colours = faceColours(clear, p, b);
 	std::ostringstream why;
 	why << "\"" << std::string(b.caption.begin(), b.caption.end()) << "\" at " << b.x << "," << b.y << ": ";
 	if (colours.size() < 2)
@@ -105,15 +121,47 @@
 		why << "its caption shows no pixel apart from its face";
 		return why.str();
 	}
-	const Rgb face = colours[0].first, caption = colours[1].first;
+	const Rgb face = colours[0].colour, caption = colours[1].colour;
 	const double ratio = contrast(face, caption);
 	if (ratio >= 3.0)
-		return "";
+	{
+		std::set<int> marked;
+		for (size_t i = 1; i < colours.size(); ++i)
+			marked.insert(colours[i].columns.begin(), colours[i].columns.end());
+		const auto letters = std::count_if(b.caption.begin(), b.caption.end(), [](wchar_t c) { return c > L' '; });
+		if (int(marked.size()) >= letters)
+			return "";
+		why << "its caption marks " << marked.size() << " columns for " << letters << " letters";
+		return why.str();
+	}
 	why << "its caption (" << int(caption.r) << "," << int(caption.g) << "," << int(caption.b) << ") on its face ("
 		<< int(face.r) << "," << int(face.g) << "," << int(face.b) << ") has a contrast of " << ratio << ":1";
 	return why.str();
 }
 
+/// A 640 x 400 picture with the button drawn in two colours: its face in the one, its bevel
+/// and a number of upright strokes, each one column of the layout wide, in the other.
+Picture drawnButton(const DialogButton &b, const Rgb &face, const Rgb &ink, int strokes)
+{
+	Picture p;
+	p.width = 640;
+	p.height = 400;
+	p.pixels.resize(size_t(p.width) * p.height * 3);
+	for (int y = 2 * b.y; y < 2 * (b.y + b.h); ++y)
+		for (int x = 2 * b.x; x < 2 * (b.x + b.w); ++x)
+		{
+			const int column = x / 2 - b.x, row = y / 2 - b.y;
+			const bool bevel = column < 2 || column >= b.w - 2 || row < 2 || row >= b.h - 2;
+			const bool stroke = column >= 4 && column < 4 + 2 * strokes && column % 2 == 0 && row >= 4 && row < b.h - 4;
+			const Rgb &c = bevel || stroke ? ink : face;
+			unsigned char *pixel = &p.pixels[(size_t(y) * p.width + size_t(x)) * 3];
+			pixel[0] = static_cast<unsigned char>(c.r);
+			pixel[1] = static_cast<unsigned char>(c.g);
+			pixel[2] = static_cast<unsigned char>(c.b);
+		}
+	return p;
+}
+
 /// The program on the sample data, opened on a save of the fixture's battle: the battle's
 /// own dialogs, as a player opens them by their keys.
 struct BattleDialogsWindowTest : ProgramWindowTest
@@ -127,7 +175,8 @@
 	}
 
 	/// Opens the dialog by the key over the battle screen and reads its buttons' captions once
-	/// it has grown open: its first button's face shows, the same in two screenshots running.
+	/// it has grown open: every button shows, the same in two screenshots running, the mouse
+	/// pointer's corner left out.
 	void readCaptions(XClient::WindowId window, Program &program, const Picture &battle, XClient::Key key,
 		const std::string &screen)
 	{
@@ -135,29 +184,66 @@
 		ASSERT_FALSE(buttons.empty()) << screen;
 		press(window, key);
 		Picture last, open;
-		const DialogButton &first = buttons.front();
 		const bool opened = shootUntil(window, program,
 			[&](const Picture &p) {
-				bool changed = false, still = last.width == p.width;
-				for (int py = first.y; py < first.y + first.h; ++py)
-					for (int px = first.x; px < first.x + first.w; ++px)
-					{
-						changed = changed || !sameAt(p, battle, px, py);
-						still = still && sameAt(p, last, px, py);
-					}
+				bool still = last.width == p.width;
+				for (const DialogButton &b : buttons)
+				{
+					bool changed = false;
+					for (int py = b.y; py < b.y + b.h; ++py)
+						for (int px = b.x; px < b.x + b.w; ++px)
+							if (still && clearOfPointer(px, py))
+							{
+								changed = changed || !sameAt(p, battle, px, py);
+								still = sameAt(p, last, px, py);
+							}
+					still = still && changed;
+				}
 				last = p;
-				return changed && still;
+				return still;
 			},
 			screen, &open);
 		ASSERT_TRUE(opened) << screen << " never showed";
+		const ClearPoint clear = [this](int px, int py) { return clearOfPointer(px, py); };
 		for (const DialogButton &button : buttons)
 		{
-			const std::string why = unreadable(*this, open, button);
+			const std::string why = unreadable(clear, open, button);
 			EXPECT_TRUE(why.empty()) << screen << ": " << why;
 		}
 	}
 };
 
+}
+
+TEST(BattleDialogCaptions, ACaptionNeedsAContrastOfThreeToOne)
+{
+	const DialogButton ok = {L"OK", 100, 50, 40, 16};
+	const ClearPoint everywhere = [](int, int) { return true; };
+	const Rgb white = {255, 255, 255};
+	EXPECT_EQ(unreadable(everywhere, drawnButton(ok, white, {148, 148, 148}, 2), ok), "");
+	const std::string why = unreadable(everywhere, drawnButton(ok, white, {149, 149, 149}, 2), ok);
+	EXPECT_NE(why.find("has a contrast of"), std::string::npos) << why;
+}
+
+TEST(BattleDialogCaptions, ACaptionNeedsAColumnForEachLetter)
+{
+	const DialogButton abandon = {L"ABANDON GAME", 100, 50, 40, 16};
+	const ClearPoint everywhere = [](int, int) { return true; };
+	const Rgb white = {255, 255, 255}, black = {0, 0, 0};
+	EXPECT_EQ(unreadable(everywhere, drawnButton(abandon, white, black, 11), abandon), "");
+	const std::string why = unreadable(everywhere, drawnButton(abandon, white, black, 10), abandon);
+	EXPECT_NE(why.find("10 columns for 11 letters"), std::string::npos) << why;
+}
+
+TEST(BattleDialogCaptions, NeitherTheBevelNorWhatThePointerHidesIsACaption)
+{
+	const DialogButton ok = {L"OK", 100, 50, 40, 16};
+	const Rgb white = {255, 255, 255}, black = {0, 0, 0};
+	const std::string bare = unreadable([](int, int) { return true; }, drawnButton(ok, white, black, 0), ok);
+	EXPECT_NE(bare.find("no pixel apart from its face"), std::string::npos) << bare;
+	// The two strokes stand at 104 and 106, under the pointer.
+	const std::string hidden = unreadable([](int px, int) { return px >= 110; }, drawnButton(ok, white, black, 2), ok);
+	EXPECT_NE(hidden.find("no pixel apart from its face"), std::string::npos) << hidden;
 }
 
 TEST_F(BattleDialogsWindowTest, ThePauseMenuAndTheAbortDialogShowTheirCaptionsReadably)
